HubPlaySources repeats by hand what its schedules have in common. The ad, push and plan ticks each copy the same four values from the player's context, and a forgotten copy still compiles and leaves a default in the tick. Each item request also names its source next to a pick whose type already decides it, and ItemPlayed repeats the same confirm call for four schedules. Please rewrite this so that each of these rules is stated once and a mismatched source tag cannot be written. The items, ticks and confirmed reports must stay exactly as they are today.

This class sits between the player's SourceContext and CurrentItem on one side and four schedules with their own tick and pick types on the other. Most of its code is translation, and the translation rules are written out again in each method. I want to state each rule once without changing what any schedule or the player receives.

The clearest repetition is in the ticks. MakeAdTick, PushedItem and PlanItem each declare a tick and then assign terminalId, currentSource, playerState and now from the context. Those four assignments are identical in all three places, including the one name that differs between the two sides, where playState becomes playerState. What really differs is small: the plan adds playMode, the push tick adds nothing, and the ad tick adds the song count, the last ad's end time, the pending cut and the ad-sync state.

The repetition matters because every tick field has a default member initialiser. If one of the assignments is lost, the code still compiles and the schedule simply sees the default. A push tick without its now assignment would carry 0, and one without playerState would carry PlayState::Ended even while something plays. Neither mistake produces a diagnostic, so the fewer places where these assignments can be lost, the better.

The second repetition is the source tag. FromPick takes an ItemSource and a pick as two independent arguments, so passing ItemSource::Ad with a PushPick compiles without complaint. The resulting item would be tagged as an ad, and a later ItemPlayed call with that tag would confirm it on the ad plan's reports. Yet the tag carries no information of its own: a SongSheetPick always comes from the song sheet, an AdPick from the ad plan, and so on. The pick's type is enough to decide it.

For the tag I add four small SourceOf overloads, one for each pick type, and FromPick calls SourceOf(p) instead of taking a parameter. I prefer overloads to a templated constant with a ItemSource::None fallback, because a fallback would let a new pick type through with a silently wrong tag. With overloads, a pick type that has no entry fails to compile at the point where FromPick is instantiated. The unnamed reference parameters cost nothing, since each function only returns a constant.

For the ticks I add a CommonTick template that default-constructs the requested tick type, fills the four shared fields and returns it. The ad tick and the plan tick start from it and then set what is theirs. The push tick needs nothing more, so PushedItem can pass CommonTick<PushTick>(ctx) straight to GetPushPlayItem. The song sheet stays outside this scheme, because its GetPlayItem takes only the terminal id and the time as plain arguments.

Giving the three tick structs a common base would be another way to share the fields. That would alter types declared in the schedule headers, and it would turn simple aggregates into derived ones for the sake of one adapter. The template only needs the field names to agree, and they already do. If one of these names ever changes in a tick type, the instantiation breaks at compile time, which is the outcome I want.

ItemPlayed is the third repetition. Its switch has four cases that differ only in which schedule they reach, and each of them repeats PlayReports().Confirm(itemId, now). I move the choice into ReportsOf, which returns a pointer to the matching PlayReportSlot, and ItemPlayed then holds a single Confirm call. ReportsOf returns a pointer rather than a reference because ItemSource::None has no reports, and a null result says so directly. All three plan types and the song sheet expose PlayReportSlot& from PlayReports(), so one pointer type covers them.

I keep the switch in ReportsOf without a default label, as it is today. A compiler that warns about unhandled enumerators can then still point at this function when ItemSource gains a value. The trailing return nullptr serves None and also any value outside the enumerators, for which the present switch likewise does nothing.

Take a context with terminalId 7, currentSource ItemSource::Plan, playState PlayState::Playing, playMode PlayMode::Order and now 1000. Today PlanItem assigns these five values one by one into a PlanTick. With the new code CommonTick<PlanTick> sets 7, Plan, Playing and 1000, and PlanItem then sets Order, so the plan is asked with the same tick. If the plan answers with an empty path, a URL and a duration of 12, the item is still tagged ItemSource::Plan, isLocation is still true and durationSeconds is still 12.

For a confirmed play, take ItemPlayed(ItemSource::Pushed, 42, 1000). The present switch enters the Pushed case and calls Confirm(42, 1000) on the pushed list's reports. Under the new code ReportsOf returns the address of that same slot, and the call on it has the same two arguments. With ItemSource::None the present code breaks out of the switch, while the new code gets a null pointer and skips the call, so no report is confirmed in either case.

One ordering detail deserves a check. In MakeAdTick the now field is currently assigned after lastAdEndTime, and it will be assigned before planSongsFinished. These are plain copies from a const context into a local struct, so the order cannot be observed. The cast of planSongsFinished to uint32_t and the read of CutPending() from the plan stay in MakeAdTick, because they belong to the ad tick alone. AdItem and AdAtEnd both obtain their tick from MakeAdTick, so the ad that is peeked and the ad that is taken keep seeing the same picture.

The plan's extra outputs also stay where they are. asks.stop, asks.volume and the duration exist only on a PlanPick, and moving them into FromPick would need a special case inside a function whose value is that it has none. No method signature changes, so the player keeps calling IPlaySources as before. The opening comment does need rewording, since it says that each item request copies its own parts of the context, which stops being accurate.

As this is meant to preserve behaviour, tests should pin the mapping rather than anything new. A useful one asks each source for an item and checks the source tag, and another files a report with one schedule, calls ItemPlayed for that source and checks that only that schedule's report is confirmed. A call with ItemSource::None should confirm nothing. For the ticks, a context in which all four shared values differ from their defaults is the input to use, because a lost copy would then show in what the schedule picks.

@@ -1,10 +1,10 @@
 /*
  * Adapts the hub's four schedules (song sheet, ads, pushed items, plan) to the player's source
- * interface. Each item request copies the needed parts of the player's SourceContext into that
- * schedule's own tick type, asks the schedule for its pick, and turns the pick into one
- * CurrentItem through FromPick. Confirmed plays go back to the matching schedule's play reports.
- * The plan's song count and cut requests are forwarded to the plan, whose pending cut the ad tick
- * also reads.
+ * interface. The ad, push and plan requests start their schedule's own tick type from CommonTick
+ * and add what that schedule alone needs; the song sheet takes the terminal and the time directly.
+ * Each pick becomes one CurrentItem through FromPick, which tells the source by the pick's type.
+ * Confirmed plays go back to the play reports that ReportsOf finds for the source. The plan's song
+ * count and cut requests are forwarded to the plan, whose pending cut the ad tick also reads.
  */
 #include "terminal/core/HubPlaySources.h"
 
@@ -15,12 +15,30 @@
 
 namespace {
 
+// The source each schedule's pick belongs to. FromPick does not compile for a
+// pick type that has no overload here.
+constexpr ItemSource SourceOf(const SongSheetPick& /*p*/) {
+    return ItemSource::SongSheet;
+}
+
+constexpr ItemSource SourceOf(const AdPick& /*p*/) {
+    return ItemSource::Ad;
+}
+
+constexpr ItemSource SourceOf(const PushPick& /*p*/) {
+    return ItemSource::Pushed;
+}
+
+constexpr ItemSource SourceOf(const PlanPick& /*p*/) {
+    return ItemSource::Plan;
+}
+
 // Every schedule's pick becomes the player's one item record here: a cached
 // file, or the location that plays while it downloads.
 template <typename Pick>
-CurrentItem FromPick(ItemSource source, const Pick& p) {
+CurrentItem FromPick(const Pick& p) {
     CurrentItem out;
-    out.source = source;
+    out.source = SourceOf(p);
     // An empty path means the file is not cached, so the URL is played as a location; when both
     // are empty, pathOrLocation is empty too.
     out.isLocation = p.path.empty();
@@ -30,22 +48,48 @@
     return out;
 }
 
+// A schedule's tick with the parts of the context that the ad, push and plan
+// ticks share; the caller adds what its schedule alone needs.
+template <typename Tick>
+Tick CommonTick(const SourceContext& ctx) {
+    Tick tick;
+    tick.terminalId = ctx.terminalId;
+    tick.currentSource = ctx.currentSource;
+    tick.playerState = ctx.playState;
+    tick.now = ctx.now;
+    return tick;
+}
+
+// The play reports of the schedule behind a source; null for None, which has
+// no play reports to confirm.
+PlayReportSlot* ReportsOf(CKOVAData& hub, ItemSource source) {
+    switch (source) {
+        case ItemSource::SongSheet:
+            return &hub.SongSheet().PlayReports();
+        case ItemSource::Ad:
+            return &hub.AdPlan().PlayReports();
+        case ItemSource::Pushed:
+            return &hub.Push().PlayReports();
+        case ItemSource::Plan:
+            return &hub.Plan().PlayReports();
+        case ItemSource::None:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CurrentItem HubPlaySources::SongSheetItem(const SourceContext& ctx) {
     const SongSheetPick p = m_hub.SongSheet().GetPlayItem(ctx.terminalId, ctx.now);
-    return FromPick(ItemSource::SongSheet, p);
+    return FromPick(p);
 }
 
 AdTick HubPlaySources::MakeAdTick(const SourceContext& ctx) const {
-    AdTick tick;
-    tick.terminalId = ctx.terminalId;
-    tick.currentSource = ctx.currentSource;
-    tick.playerState = ctx.playState;
+    AdTick tick = CommonTick<AdTick>(ctx);
     // The ad plan counts songs in 32 bits.
     tick.planSongsFinished = static_cast<uint32_t>(ctx.planSongsFinished);
     tick.lastAdEndTime = ctx.lastAdEndTime;
-    tick.now = ctx.now;
     // Whether a cut is pending is read from the plan, not from the context.
     tick.cutPending = CutPending();
     tick.adSync = ctx.adSync;
@@ -58,7 +102,7 @@
     const AdPick p = m_hub.AdPlan().ReadMusicPlay(MakeAdTick(ctx));
     // duckSoon is an out parameter the player reads alongside the returned item.
     duckSoon = p.duckSoon;
-    return FromPick(ItemSource::Ad, p);
+    return FromPick(p);
 }
 
 AdOutlook HubPlaySources::AdAtEnd(const SourceContext& ctx) const {
@@ -74,48 +118,25 @@
 }
 
 CurrentItem HubPlaySources::PushedItem(const SourceContext& ctx) {
-    PushTick tick;
-    tick.terminalId = ctx.terminalId;
-    tick.currentSource = ctx.currentSource;
-    tick.playerState = ctx.playState;
-    tick.now = ctx.now;
-    const PushPick p = m_hub.Push().GetPushPlayItem(tick);
-    return FromPick(ItemSource::Pushed, p);
+    const PushPick p = m_hub.Push().GetPushPlayItem(CommonTick<PushTick>(ctx));
+    return FromPick(p);
 }
 
 CurrentItem HubPlaySources::PlanItem(const SourceContext& ctx, PlanAsks& asks) {
-    PlanTick tick;
-    tick.terminalId = ctx.terminalId;
-    tick.currentSource = ctx.currentSource;
-    tick.playerState = ctx.playState;
+    PlanTick tick = CommonTick<PlanTick>(ctx);
     tick.playMode = ctx.playMode;
-    tick.now = ctx.now;
     const PlanPick p = m_hub.Plan().GetPlayItem(tick);
     // Only the plan supplies a stop request, a volume and a duration.
     asks.stop = p.slotEnded;
     asks.volume = p.volume;
-    CurrentItem out = FromPick(ItemSource::Plan, p);
+    CurrentItem out = FromPick(p);
     out.durationSeconds = static_cast<int64_t>(p.duration);
     return out;
 }
 
 void HubPlaySources::ItemPlayed(ItemSource source, int64_t itemId, int64_t now) {
-    switch (source) {
-        case ItemSource::SongSheet:
-            m_hub.SongSheet().PlayReports().Confirm(itemId, now);
-            break;
-        case ItemSource::Ad:
-            m_hub.AdPlan().PlayReports().Confirm(itemId, now);
-            break;
-        case ItemSource::Pushed:
-            m_hub.Push().PlayReports().Confirm(itemId, now);
-            break;
-        case ItemSource::Plan:
-            m_hub.Plan().PlayReports().Confirm(itemId, now);
-            break;
-        // None has no play reports to confirm.
-        case ItemSource::None:
-            break;
+    if (PlayReportSlot* reports = ReportsOf(m_hub, source)) {
+        reports->Confirm(itemId, now);
     }
 }
 
